When a refusal of a cut list carries no index for the part, stock, material settings or stock name it concerns, some messages from refusalMessage blame the first entry instead. The user reads that the first part has length 0 or that the first stock type is too expensive, and then looks for the mistake in an entry that may be perfectly fine.

In those cases the sentence should still state the problem and any limit, but speak generally of a part, a price or a material, in German and in English. Messages for refusals that carry their indices must keep their exact wording.

The indices in CutListRefusal are std::optional, so a refusal may legitimately arrive without one. Several messages resolve that with value_or(0): TooExpensive takes stock 0, MaterialTwice takes settings 0, and EmptyPart, NoStockOfMaterial, UnknownStockName and PartFitsNoStock take part 0. The result is a fluent sentence about an entry that nobody said was at fault. It also makes the messages depend on the list holding at least one such entry, as the comment in fitsNoStockMessage admits.

Take EmptyPart with no part index and a list whose first part is unnamed and 2408 long. The label falls back to the number and length, so the English message is "The length of part 1 (2408) is 0.", which contradicts itself. With the new lines the same refusal gives "The length of a part is 0." and, in German, "Die Länge von einem Teil ist 0." That is less specific, but it is true.

MaterialTwice shows the quieter form of the same fault. If the first settings are for KVH and the refusal has no material index, the user is told that the material "KVH" has settings twice, and nothing in the sentence hints that this is a guess. The new wording is "A material has settings twice." If the index is set to 0, the name still appears, because 0 is then a real answer and not a fallback.

I want to keep the sentence rather than return an empty string or throw when an index is missing. The problem itself is known in each of these cases, and so is the price limit, so there is something useful to say. Callers also pass the result straight on: the command-line tool and the web results show it to the user, and the support header for tests puts it into an exception text. An empty message would be worse there than a general one, and a new exception would be a surprise to all of them.

Another option is to search the cut list for the offending entry, for instance the first part of size 0. That would repeat the rules of checkCutList inside the code that only words its outcome, and the two could drift apart. It is probably the check's job to set the index, so the wording should just report honestly what it has been given.

Three messages begin with the part's label, so they can share one small helper, partSubject, which returns the label or "A part" / "Ein Teil". EmptyPart cannot use it, since the part stands in the middle of its sentence and German needs the dative "einem Teil" there. TooExpensive and MaterialTwice have subjects of their own, so I build them with a general default that is replaced when the index is present. This is the simplest form that leaves the shared ending in one place.

The material needs care wherever it is read from the part. In fitsNoStockMessage an unknown part can be treated like an empty material, because that branch merely says that the part fits into no stock. The longest stock can still be added, since it comes from refusal.stock, which is independent of the part. In NoStockOfMaterial the same shortcut would be wrong: an empty material there means stock without a material, which is a specific claim. So a missing part returns early with "A part: there is no stock of its material."

UnknownStockName depends on two indices, because stockName counts within the part's own stock list. A stock name without a part therefore identifies nothing, and a part without a stock name leaves only the part to report. Both cases can use one sentence: the subject followed by "names a stock that its material does not have." When the part is known, its label still appears there, so no information that the refusal does carry is lost. Only with both indices set does the code look up the name, and then the old wording applies.

For refusals with their indices set, each sentence is put together from the same pieces in the same order, so existing expectations on those texts should hold. The range of an index that is set remains the caller's responsibility, as the comment at the top says, and I extend that comment with the rule for a missing one. The remark about braces and case labels has to move too, because TooExpensive now declares a local as well and comes before MaterialTwice.

Tests should pin down both languages for each of the six problems with the index left out, using a list whose first entry has a recognisable name, and check that this name does not appear. UnknownStockName deserves three cases: no part, a part without a stock name, and both. PartFitsNoStock should be tried without a part but with a stock, so that the longest length is still reported. For each problem, one case with the index explicitly 0 guards against confusing a real first entry with a missing one.

@@ -3,7 +3,8 @@
  * set, in English. refusalMessage switches on the problem and either builds the sentence itself or
  * hands over to a helper. They find the part, stock or material to name through the optional
  * indices in the refusal. These index the cut list without a range check, so the refusal must
- * belong to the very list passed with it.
+ * belong to the very list passed with it. Where an index is missing, the sentence does without
+ * the name; it never names another entry instead.
  */
 #include <spaltwerk/engine/cut_list_check.h>
 
@@ -35,6 +36,14 @@
     // condition of their own.
     const std::string_view name = materialName(material);
     return name.empty() ? std::string() : (english ? " of " : " aus ") + quoted(name);
+}
+
+// The part's label to begin a sentence with, or "A part" where the refusal does not say which.
+std::string partSubject(const CutList& cutList, const CutListRefusal& refusal, bool english) {
+    if (refusal.part) {
+        return partLabel(cutList, *refusal.part, english);
+    }
+    return english ? "A part" : "Ein Teil";
 }
 
 // The subject is the part if one is set, else the stock, else the settings. One ending covers
@@ -85,10 +94,11 @@
 
 std::string fitsNoStockMessage(const CutList& cutList, const CutListRefusal& refusal,
                                bool english) {
-    // A missing index falls back to the first part, so the list must hold at least one.
-    const std::size_t part = refusal.part.value_or(0);
-    const std::string_view material = materialName(cutList.parts[part].material);
-    std::string message = partLabel(cutList, part, english);
+    // Without a part its material is unknown too, and the sentence leaves it out as it does an
+    // unnamed one.
+    const std::string_view material =
+        refusal.part ? materialName(cutList.parts[*refusal.part].material) : std::string_view();
+    std::string message = partSubject(cutList, refusal, english);
     if (material.empty()) {
         message += english ? " fits into no stock" : " passt in kein Material";
     } else {
@@ -130,27 +140,40 @@
                    std::to_string(kMaxCutListPieces) + ".";
         case CutListProblem::TooLong:
             return tooLongMessage(cutList, refusal, english);
-        case CutListProblem::TooExpensive:
-            return (english ? "The price of " : "Der Preis von ") +
-                   stockLabel(cutList, refusal.stock.value_or(0), english) +
-                   (english ? " is too large: " : " ist zu groß: ") + limit +
+        // The braces here and below keep each case's variables local; without them the later case
+        // labels would jump past their initialisation, which does not compile.
+        case CutListProblem::TooExpensive: {
+            std::string what = english ? "A price" : "Ein Preis";
+            if (refusal.stock) {
+                what = (english ? "The price of " : "Der Preis von ") +
+                       stockLabel(cutList, *refusal.stock, english);
+            }
+            return what + (english ? " is too large: " : " ist zu groß: ") + limit +
                    formatDecimal(kMaxCutListPrice) + ".";
-        // The braces keep `name` local; without them the later case labels would jump past its
-        // initialisation, which does not compile.
+        }
         case CutListProblem::MaterialTwice: {
-            const std::string name =
-                quoted(materialName(cutList.materials[refusal.material.value_or(0)].name));
-            return english ? "The material " + name + " has settings twice."
-                           : "Das Material " + name + " hat zweimal Einstellungen.";
-        }
-        case CutListProblem::EmptyPart:
-            return (english ? "The length of " : "Die Länge von ") +
-                   partLabel(cutList, refusal.part.value_or(0), english) +
+            std::string what = english ? "A material" : "Ein Material";
+            if (refusal.material) {
+                what = (english ? "The material " : "Das Material ") +
+                       quoted(materialName(cutList.materials[*refusal.material].name));
+            }
+            return what + (english ? " has settings twice." : " hat zweimal Einstellungen.");
+        }
+        case CutListProblem::EmptyPart: {
+            std::string what = english ? "a part" : "einem Teil";
+            if (refusal.part) {
+                what = partLabel(cutList, *refusal.part, english);
+            }
+            return (english ? "The length of " : "Die Länge von ") + what +
                    (english ? " is 0." : " ist 0.");
+        }
         case CutListProblem::NoStockOfMaterial: {
-            const std::size_t part = refusal.part.value_or(0);
-            const std::string_view material = materialName(cutList.parts[part].material);
-            const std::string label = partLabel(cutList, part, english);
+            const std::string label = partSubject(cutList, refusal, english);
+            if (!refusal.part) {
+                return label + (english ? ": there is no stock of its material."
+                                        : ": es gibt keinen Stab aus seinem Material.");
+            }
+            const std::string_view material = materialName(cutList.parts[*refusal.part].material);
             // A part without a material needs stock without one too, so there is no name to quote
             // and the sentence is worded differently.
             if (material.empty()) {
@@ -161,13 +184,17 @@
                            : label + ": es gibt keinen Stab aus " + quoted(material) + ".";
         }
         case CutListProblem::UnknownStockName: {
-            const std::size_t part = refusal.part.value_or(0);
-            const PartType& type = cutList.parts[part];
+            const std::string label = partSubject(cutList, refusal, english);
             // stockName counts within the part's own list of stock names, not within
-            // cutList.stock. Both indices fall back to 0, so the part must name at least one
-            // stock.
-            const std::string name = quoted(type.stock[refusal.stockName.value_or(0)]);
-            return partLabel(cutList, part, english) +
+            // cutList.stock, so the name can be quoted only where both indices are set.
+            if (!refusal.part || !refusal.stockName) {
+                return label +
+                       (english ? " names a stock that its material does not have."
+                                : " nennt einen Stab, den es aus seinem Material nicht gibt.");
+            }
+            const PartType& type = cutList.parts[*refusal.part];
+            const std::string name = quoted(type.stock[*refusal.stockName]);
+            return label +
                    (english ? ": there is no stock " + name : ": es gibt keinen Stab " + name) +
                    ofMaterial(type.material, english) + ".";
         }
